The interaction check confuses names that differ only in how their ending goes on. An entry typed as "vitamin b1" also matches a rule side that speaks of "vitamin b12", and "vitamin k" matches a side that says "vitamin kompleksi". The user then gets warnings about a different substance, which weakens trust in the correct ones. A name that ends in a number should not match a longer number, and a name that ends in a single letter should not match a word that merely begins with that letter. Turkish suffixes must still match, and "vitamin d" must still find "vitamin d3".

The matcher looks for the keys of an identity in the canonical text of a rule side. A class key becomes a needle with a blank in front and nothing behind it, and a key of several words is sought in the same way in the name text. In both cases the test is a plain `contains`. A key of one word is compared with each name word, first by equality and then by `startsWith` in both directions.

The open end is deliberate, because Turkish adds its endings to the word. The needle " statin" has to be found in " statinler ", and "varfarin" has to match "varfarinin". The code therefore accepts anything that follows a match, on the assumption that it is a suffix. That assumption fails in two situations, and both come up with vitamin names.

The first is a key that ends in a digit. For the typed entry "vitamin b1" the class needle is " vitamin b1", and I assume here that the abbreviation and phrase tables do not rewrite the word. The side "vitamin b12" has the text " vitamin b12 ", in which the needle is found at position 0, so `matches` returns true. What follows the match is the digit 2, which is no suffix but turns the name into that of another vitamin.

The second is a key whose last word is one letter. " vitamin k" is found in " vitamin kompleksi ", where the k is only the start of the next word. A single letter carries too little information to serve as the stem of a longer word, whereas "statin" is long enough for that.

The simplest remedy would be a closing blank on each needle. It would separate "b1" from "b12", but it would also lose " statin" in " statinler ", which the comment on `matches` gives as its own example. Most rule sides with an inflected class name would probably stop matching. A missed interaction is worse than a superfluous one, so I keep the open end and restrict only the two endings that cannot be followed by just anything.

The rule belongs in one function, `mayEndAt`, which takes a text and the position just after a match. At the end of the text it accepts. If the last matched character is a digit, it refuses a further digit. If the last matched character stands alone after a blank, it refuses a further letter. In all other cases it accepts, so suffixes behave as they do today.

The two conditions are deliberately not symmetrical. After a digit a letter is still allowed, since an ending may be written directly onto a number. After a lone letter a digit is still allowed, because "vitamin d3" is a form of vitamin D and somebody who enters "vitamin d" wants to see its rules. With the needle " vitamin d" and the text " vitamin d3 ", the next character is 3, which is not a letter, so the match stands. For the same reason "vitamin b" goes on finding "vitamin b12".

One refused position must not end the search. In " vitamin b12 vitamin b1 " the needle " vitamin b1" first occurs at position 0, where the digit 2 follows, and again at position 12, where a blank follows. A check of the first occurrence alone would miss a vitamin that the side really names. `indexOfNeedle` therefore continues behind a refused occurrence and returns the first one that may end where it does, or -1 when there is none.

With that, the example from the task comes out right. For " vitamin b1" in " vitamin b12 " the match ends at position 11, the character before it is 1 and the character at it is 2, so the position is refused. No other occurrence follows, and the class test gives false. A typed entry is a substance key as well as a class key, so the phrase test in `nameText` needs the same search; otherwise the wrong match would simply return through the second path.

The one-word comparisons need the rule too, since a name can be written without a blank. Today the key "vitaminb1" matches the side word "vitaminb12", because the key has nine letters and digits and the word starts with it. The reverse also holds: the side word "vitaminb1" has at least seven characters and is the start of the key "vitaminb12". I replace both `startsWith` tests with `isStemOf`, which additionally asks `mayEndAt`. The minimum lengths of six and seven stay, and "varfarin" still matches "varfarinin", because an n followed by an i falls under neither condition.

There is one more place where a needle is searched with an open end. `prepareSide` cuts the class phrases of several words out of the name text, so that their words are not taken for substances. If the class table holds a key that ends in "b1", the present `replace` cuts it out of a longer "b12" as well and leaves a stray "2" among the name words. The real name would then be gone before the substance keys are compared. Whether the table holds such a key today still has to be checked, but the cut and the match have to agree about what counts as an occurrence.

`QString::replace` cannot ask a question about each occurrence, so the cut becomes a small loop in `cutNeedle`. It puts one blank in place of each accepted occurrence and goes on one character later, directly behind that blank. Two class phrases in a row are therefore both found, as they are with `replace`, because the second brings its own leading blank. For needles that end in neither a digit nor a lone letter the resulting text is the same as before.

The effect reaches further than the typed entries of the checker screen. The drug lists and the mechanism screening ask the same matcher, so they also stop confusing such names. The signatures stay as they are, and I only narrow the results: what matched through an exact word or an ordinary suffix still matches. The extra cost is small, since the new question is asked only after an occurrence has been found.

A test should pin down both sides of the boundary. "vitamin b1" must not match "vitamin b12" but must match "vitamin b1", and also a side that names b12 first and b1 after it. "vitamin k" must not match "vitamin kompleksi", while "vitamin d" must match "vitamin d3". The joined spelling "vitaminb1" should be tried against "vitaminb12" in both directions. Finally, an inflected class name such as "statinler" should still be found by "statin", so that nobody later closes the end completely.

@@ -4,6 +4,8 @@
  * canonical spelling, so that Turkish and English forms meet; the comparison works only while both
  * go through the same steps. A side is prepared once into a text for class keys and a list of
  * words for substance keys, and a matcher holds the keys of one identity ready for many sides.
+ * A word of a side may go on behind a key with a suffix, but a number at the end of a key must not
+ * go on as a longer number, nor a single last letter as a longer word.
  * Canonical words, transformed texts and prepared sides are kept in shared memos without a lock,
  * so calls must not overlap across threads.
  */
@@ -207,6 +209,50 @@
     return out;
 }
 
+// Tells whether a match that ends just before position `end` of `text` may end there. A word may
+// go on behind a match with a suffix, as " statin" does in " statinler ". Two endings allow less:
+// after a digit no further digit may follow, since "b12" is not "b1" with a suffix but another
+// vitamin; and after a last word of one letter no further letter may follow, since the k of
+// "vitamin kompleksi" only begins another word. A digit may follow such a letter, so "vitamin d"
+// finds "vitamin d3". `end` is at least one.
+bool mayEndAt(QStringView text, qsizetype end) {
+    if (end >= text.size()) return true;
+    const QChar last = text[end - 1];
+    const QChar next = text[end];
+    if (last.isDigit()) return !next.isDigit();
+    const bool loneLetter = end >= 2 && text[end - 2] == QLatin1Char(' ');
+    return !(loneLetter && next.isLetter());
+}
+
+// The first position from `from` on where the needle occurs and may end, or -1. A refused
+// occurrence does not end the search: in " vitamin b12 vitamin b1 " the needle " vitamin b1" is
+// refused at the first place and found at the second. The needle must not be empty.
+qsizetype indexOfNeedle(const QString& text, const QString& needle, qsizetype from = 0) {
+    qsizetype at = text.indexOf(needle, from);
+    while (at >= 0 && !mayEndAt(text, at + needle.size())) at = text.indexOf(needle, at + 1);
+    return at;
+}
+
+bool containsNeedle(const QString& text, const QString& needle) {
+    return indexOfNeedle(text, needle) >= 0;
+}
+
+// Puts one blank in place of each occurrence that containsNeedle would accept, so that cutting and
+// matching agree on what an occurrence is. The search goes on behind the new blank; a needle that
+// follows directly brings its own blank and is found as well.
+void cutNeedle(QString& text, const QString& needle) {
+    qsizetype at = indexOfNeedle(text, needle);
+    while (at >= 0) {
+        text.replace(at, needle.size(), QLatin1Char(' '));
+        at = indexOfNeedle(text, needle, at + 1);
+    }
+}
+
+// Whether the word is the stem itself or goes on behind it in a way that mayEndAt accepts.
+bool isStemOf(const QString& stem, const QString& word) {
+    return word.startsWith(stem) && mayEndAt(word, stem.size());
+}
+
 // The class keys that keep a blank after the transform, each after a blank; they are cut out of a
 // side's name words.
 const QStringList& multiWordClassNeedles() {
@@ -216,7 +262,8 @@
             for (const QString& key : row.keys) {
                 // Judged after the transform, since a key of several words may shrink to one tag
                 // and a one-word key may grow by its expansion. The needle has no closing blank,
-                // so it also matches where the last word carries a suffix.
+                // so it also matches where the last word carries a suffix; cutNeedle refuses the
+                // places where the word goes on as something else.
                 const QString t = transform(key).trimmed();
                 if (t.contains(QLatin1Char(' ')) && !out.contains(QLatin1Char(' ') + t))
                     out << QLatin1Char(' ') + t;
@@ -249,10 +296,10 @@
     // may insert into the same memo and make the iterator invalid.
     prepared->classText = transformed != m.transform.constEnd() ? *transformed : transformUncached(side);
     // The class phrases are cut from a copy: `classText` must keep them for the class keys, while
-    // the words of a class name must not be taken for substance names.
+    // the words of a class name must not be taken for substance names. A phrase that ends in a
+    // number is not cut out of a longer number, which would leave the remaining digits as a word.
     QString names = prepared->classText;
-    for (const QString& needle : multiWordClassNeedles())
-        if (names.contains(needle)) names.replace(needle, QStringLiteral(" "));
+    for (const QString& needle : multiWordClassNeedles()) cutNeedle(names, needle);
     QStringList words;
     for (const QString& w : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (!w.startsWith(QLatin1Char('@'))) words << w;
@@ -446,16 +493,17 @@
     return matches(*prepareSide(side));
 }
 
-// Class needles start with a blank but are open at the end: " statin" is found in " statinler "
-// but not in " atorvastatin ". Substance keys are tried after them, phrases in the joined name
-// text and single words against each name word.
+// Class needles start with a blank but are open to a suffix at the end: " statin" is found in
+// " statinler " but not in " atorvastatin ". Substance keys are tried after them, phrases in the
+// joined name text and single words against each name word. In all three comparisons mayEndAt
+// decides where a match may end, so "vitamin b1" does not match a side about "vitamin b12".
 bool IdentityMatcher::matches(const PreparedSide& prepared) const {
     if (topical_) return false;
     for (const QString& needle : classNeedles_)
-        if (prepared.classText.contains(needle)) return true;
+        if (containsNeedle(prepared.classText, needle)) return true;
     for (const NameKey& key : names_) {
         if (key.phrase) {
-            if (prepared.nameText.contains(key.text)) return true;
+            if (containsNeedle(prepared.nameText, key.text)) return true;
             continue;
         }
         for (const QString& word : prepared.nameWords) {
@@ -464,9 +512,10 @@
             // The minimum lengths keep short stems from matching by chance. A key of six letters
             // or more may be the start of a side word, as "varfarin" is of "varfarinin"; a side
             // word of seven or more may be the start of the key. A five-letter key therefore
-            // matches by equality alone.
-            if (key.text.size() >= 6 && word.startsWith(key.text)) return true;
-            if (word.size() >= 7 && key.text.startsWith(word)) return true;
+            // matches by equality alone. In neither direction may a number go on as a longer one:
+            // "vitaminb1" and "vitaminb12" stay apart.
+            if (key.text.size() >= 6 && isStemOf(key.text, word)) return true;
+            if (word.size() >= 7 && isStemOf(word, key.text)) return true;
         }
     }
     return false;
